The ROM fuzz target checks too little of what the flash builder returns. In an accepted image, it compares only the last data record's bytes with the file, so an earlier record that is misplaced or damaged goes unnoticed. A checksum refusal is checked only for its kind and for an index within the table. The record-counting variant of the builder is not compared with the plain one here. Please have the target verify the bytes of every data record where no later one overwrites them, the contents of a refusal, and the agreement of both builders.

The target already parses the record table, builds the flash image and hands the image to check_flash. That function checks the image size against the furthest record end, then searches the records backwards for the last one with flags equal to 0 and compares its bytes with the ROM file. The data of all earlier records is never compared. If build_flash copied the first of three data records from the wrong file offset, the image would still have the right size and the last record would still match, so the run would pass.

The cause is that the last data record is the easy case: nothing later overwrites it, so a single memcmp is enough. An earlier record can be partly or wholly overwritten, and comparing it in full would raise false alarms. The package header speaks of ROM files "with room for overlaps", so overlapping records are something the reader has to allow for. I therefore need to compare each data record only where no later data record lands.

The existing comment settles the order and the role of flagged records. It says that nothing later overwrites the last data record, and that holds even when flagged records follow it in the table. So records apply in table order, and a record with nonzero flags does not overwrite loaded data. The new check relies on those same two facts and skips flagged records. I do not assert what the bytes outside data records contain, because nothing here tells me the fill value.

The obvious way to do this is to replay the records into a second image with a mask of written bytes. An image may be up to MAX_FLASH_SIZE, which is 64 MiB, and a flagged record with a large length can make it that big from a tiny input. Clearing such a mask on each run would slow the fuzzer for no gain. Comparing every record with every later one avoids the mask, but it is quadratic in the number of records. Instead I walk the records from last to first and keep a std::map of the offset ranges already accounted for, merged so that no two of them touch. Each record is compared only in the gaps between those ranges, and then its own range is merged in. A range is erased at most once after it is inserted, so the bookkeeping stays cheap.

Take two data records. The first loads 4 bytes at 0xA0000000 and the second loads 4 bytes at 0xA0000002. Today only the second is compared, at image offsets 2 to 5, so wrong bytes at offsets 0 and 1 pass. In the new check_data, the second record is handled first and is compared in full, which leaves the range from 2 to 6 in the map. The first record covers 0 to 4, so offsets 0 and 1 are compared, the overlap is skipped, and the map then holds one range from 0 to 6. Damage at offset 0 or 1 now stops the run.

The range edges need care. The search starts with upper_bound on the record's start and steps back one entry if that entry reaches the start, so a range that begins earlier or at the same offset is still considered. If a later record covers the current one completely, the position moves past its end and nothing is compared, which is right. Ranges that merely touch are merged without skipping a byte. Records of length 0 are passed over, as the length test does today for the last data record.

The comparison also subtracts FLASH_BASE from the load address. For an earlier record, I check first that the address is not below FLASH_BASE, so that a bad acceptance is reported as a failed check and not as a wild read. The upper bound is already covered, because the image size is checked against the furthest record end before the data is compared.

Refusals have a similar gap. When the table is readable but the build fails, the target accepts Corrupt or Checksum, and for Checksum it checks only that index is less than the number of records. Suppose a ROM has one data record whose stored checksum is 0x1234, and the builder refuses it with index 0 but reports expected as 0. That passes today. The header defines expected as the record's checksum and actual as the computed sum, so I can require that expected equals the checksum of the record at index and that actual differs from it. With the new check, the same error fails. For Corrupt, I require the file to be Member::Rom, since the builder is given nothing else.

I do not require the refused record to have flags equal to 0. That is probably how the builder behaves, but whether it also sums flagged records still has to be checked, and a guess in a fuzz target would turn into a false alarm.

The last gap is build_flash_counted. The shared helper that works out the expected package refusal relies on it, so if it drifted from build_flash, that helper would be working from a different result than the one checked here. I compare the two directly: both succeed or both fail, a failure carries the same error, and a success carries the same image together with the number of records that parse_syrb returned. The records result is tested before its size is read, because this comparison comes ahead of the branch that handles an unreadable table. The cost is a second image alive at the same time, at most another 64 MiB for an accepted build, and it is released with the first one at the end of the block.

The input format stays as it is, so existing corpus files keep their meaning. The seeds most worth having are overlapping data records, a flagged record between two data records, a later record that covers an earlier one completely, and a record with a wrong checksum. Those four reach the new comparisons directly, without waiting for the fuzzer to find valid checksums by mutation.

@@ -5,6 +5,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "qforma-pkg/fuzz/fuzz_check.h"
 
@@ -57,22 +60,61 @@
     }
 }
 
-// The image reaches the end of the furthest record and no further, and the
-// last data record's bytes stand at its address (nothing later overwrites them).
+// Each data record's bytes stand at its address, except where a later data
+// record overwrites them. The records are taken from last to first; `loaded`
+// maps the start of each range of image offsets already accounted for to its
+// end, and no two ranges touch.
+void check_data(ByteView rom, const std::vector<SyrbRecord>& records, const Bytes& flash) {
+    std::map<uint64_t, uint64_t> loaded;
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        if (r->flags != 0 || r->length == 0) continue;
+        FUZZ_CHECK(r->load_address >= FLASH_BASE);
+        const uint64_t begin = r->load_address - FLASH_BASE;
+        const uint64_t end = begin + r->length;
+        const uint8_t* source = rom.data() + r->file_offset;
+        const auto check_part = [&](uint64_t from, uint64_t to) {
+            FUZZ_CHECK(from >= to ||
+                       std::memcmp(flash.data() + from, source + (from - begin), to - from) == 0);
+        };
+        uint64_t next = begin, first = begin, last = end;
+        auto it = loaded.upper_bound(begin);
+        if (it != loaded.begin() && std::prev(it)->second >= begin) --it;
+        while (it != loaded.end() && it->first <= end) {
+            check_part(next, it->first);
+            next = std::max(next, it->second);
+            first = std::min(first, it->first);
+            last = std::max(last, it->second);
+            it = loaded.erase(it);
+        }
+        check_part(next, end);
+        loaded.emplace(first, last);
+    }
+}
+
+// The image reaches the end of the furthest record and no further, and holds
+// the bytes its data records load.
 void check_flash(ByteView rom, const std::vector<SyrbRecord>& records, const Bytes& flash) {
     FUZZ_CHECK(flash.size() <= qforma_pkg::MAX_FLASH_SIZE);
     uint64_t end = FLASH_BASE;
     for (const SyrbRecord& r : records) end = std::max(end, uint64_t{r.load_address} + r.length);
     FUZZ_CHECK(flash.size() == end - FLASH_BASE);
-    auto last =
-        std::find_if(records.rbegin(), records.rend(), [](const SyrbRecord& r) { return r.flags == 0; });
-    if (last != records.rend() && last->length)
-        FUZZ_CHECK(std::memcmp(flash.data() + (last->load_address - FLASH_BASE),
-                               rom.data() + last->file_offset, last->length) == 0);
+    check_data(rom, records, flash);
     if (auto version = qforma_pkg::read_version(flash)) {
         FUZZ_CHECK(flash.size() >= 0x30012 && version->size() == 4);
         FUZZ_CHECK(std::memcmp(version->data(), flash.data() + 0x3000E, 4) == 0);
     }
+}
+
+// With a readable table, a refused build is for a corrupt ROM or for a record
+// whose computed sum, given in the error, is not the checksum in its slot.
+void check_flash_refusal(const std::vector<SyrbRecord>& records, const PkgError& error) {
+    if (error.kind != PkgError::Kind::Checksum) {
+        FUZZ_CHECK(error.kind == PkgError::Kind::Corrupt && error.file == Member::Rom);
+        return;
+    }
+    FUZZ_CHECK(error.index < records.size());
+    FUZZ_CHECK(error.expected == records[error.index].checksum);
+    FUZZ_CHECK(error.actual != error.expected);
 }
 
 }  // namespace
@@ -86,14 +128,19 @@
     check_records(rom, records);
     {
         const auto flash = qforma_pkg::build_flash(rom);
+        // The counting build gives the same result and the table's length.
+        const auto counted = qforma_pkg::build_flash_counted(rom);
+        FUZZ_CHECK(counted.has_value() == flash.has_value());
+        if (counted)
+            FUZZ_CHECK(records && counted->records == records->size() && counted->image == *flash);
+        else
+            FUZZ_CHECK(counted.error() == flash.error());
         if (!records) {
             FUZZ_CHECK(!flash && flash.error() == records.error());
         } else if (flash) {
             check_flash(rom, *records, *flash);
         } else {
-            const auto kind = flash.error().kind;
-            FUZZ_CHECK(kind == PkgError::Kind::Corrupt || kind == PkgError::Kind::Checksum);
-            FUZZ_CHECK(kind != PkgError::Kind::Checksum || flash.error().index < records->size());
+            check_flash_refusal(*records, flash.error());
         }
     }
     const Model model = qforma_pkg::rom_model(rom).value_or(Model::QForma);
